Four of the session manager tests set up by creating several databases in a row, and each spells out the same creation call with the same arguments. Some repeat the line, some loop, and they report a failure differently: the loop over a, b and c does not say which database failed. Please have these set-ups share one way of creating a series of databases, so that a test states just the names it needs and a failure gives the database's name and the error code. What the tests check must stay as it is.

Four tests begin by creating more than one database, and all of them make the same call: `CreateDatabaseSession` with `File(...).c_str()`, the type "T" and two zero parameters, expected to return 0. Two tests write the line out for a.db and again for b.db, one loops over "a", "b" and "c", and one loops `kMaxSessions` times over generated names. Only the names differ, yet the reader has to go through the full argument list each time to find that out.

The variants also differ in what they say when they fail. In the loop over "a", "b" and "c", the assertion text contains `File(name).c_str()`, which is the same for every pass, and nothing is streamed after it. If the second creation returned -5, the message would show -5 against 0 but not that the database was b. The loop in `SixtyFifthDatabaseFindsNoSlot` streams `i`, so there a failure at index 7 ends in a bare 7, and the reader has to work out that the file is d7.

I want one fixture member, `CreateInTurn`, that takes the names, creates the databases in that order and stops at the first error. It belongs in `SessionTest` because it needs both `File` and `sessions_`. The order matters and goes into its comment: under the default policy the earlier sessions turn read-only and the last one created is current, and the tests rely on that for what they check next.

There are a few choices for how it reports. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, so every caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. Returning the plain error code would keep `ASSERT_EQ` at the call but lose the name again. `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE`, the test body stops there as it does now, and the message carries the name and the code.

With that, the example of b failing with -5 prints "b: error -5" as the reason the assertion is false, and the failure at index 7 prints "d7: error" followed by the code. When every creation succeeds, the manager receives the same calls in the same order as today. For {"a.db", "b.db"} these are two creations of type "T", after which `DefaultPolicyKeepsTheCurrentSessionReadOnly` still expects an `OpenSessionCount()` of 2.

The names come in as a `std::vector<std::string>`, because the slot-limit test builds its list at run time while the other three can pass a braced list directly. That needs the `<vector>` include. The commas in a braced list are harmless inside `ASSERT_TRUE`, since the parentheses of the `CreateInTurn` call enclose them. In the slot-limit test the names are now collected before the first creation, but they are still d0 up to d63, as `kMaxSessions` is 64.

I deliberately keep the helper to plain set-up. The re-creation of a.db with type "U" stays a direct call, because its type is what that test is about, and the attempt at "one-more" stays direct because it expects `kErrDbTooManySessions` rather than success. A type parameter or an expected-error parameter would only bring back the argument list I am trying to get out of the way. A single creation gains little from a list of names, so I leave that form alone too.

No new test is needed, since the existing checks already pin down the effect of the set-up. The count of `kMaxSessions` shows that every generated name was created, the count of 1 with `kCloseForGood` shows that the databases are created one after another under the flags set beforehand, and the hooks in `CreatingAnOpenDatabaseRecreatesItInItsSlot` still run because they are installed before the helper is called. All of those expectations keep their present values. If one of them changed, the helper would not be equivalent to the lines it stands for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "common/tests/temp_dir.h"
@@ -25,6 +26,17 @@
 protected:
     SessionTest() { sessions_.SetBlockSize(512); }
     std::string File(const std::string& name) { return dir_.File(name); }
+    // Creates the named databases in the test's directory one after another, all of type T, so
+    // that the last one is the current session afterwards. Stops at the first creation that
+    // fails; the result then gives that database's name and the error.
+    ::testing::AssertionResult CreateInTurn(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const int error = sessions_.CreateDatabaseSession(File(name).c_str(), "T", 0, 0);
+            if (error != 0)
+                return ::testing::AssertionFailure() << name << ": error " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir_;
     NodePool pool_;
@@ -33,8 +45,7 @@
 };
 
 TEST_F(SessionTest, DefaultPolicyKeepsTheCurrentSessionReadOnly) {
-    ASSERT_EQ(sessions_.CreateDatabaseSession(File("a.db").c_str(), "T", 0, 0), 0);
-    ASSERT_EQ(sessions_.CreateDatabaseSession(File("b.db").c_str(), "T", 0, 0), 0);
+    ASSERT_TRUE(CreateInTurn({"a.db", "b.db"}));
     EXPECT_EQ(sessions_.OpenSessionCount(), 2);
     // The pointer is kept across the reopening below: the session is switched in place, so the
     // same object is expected to turn read-write again.
@@ -65,11 +76,9 @@
 TEST_F(SessionTest, SixtyFifthDatabaseFindsNoSlot) {
     // All slots can fill up because the default policy keeps each earlier session open, read-only,
     // when the next is created.
-    for (int i = 0; i < kMaxSessions; ++i)
-        ASSERT_EQ(sessions_.CreateDatabaseSession(File("d" + std::to_string(i)).c_str(), "T", 0,
-                                                  0),
-                  0)
-            << i;
+    std::vector<std::string> names;
+    for (int i = 0; i < kMaxSessions; ++i) names.push_back("d" + std::to_string(i));
+    ASSERT_TRUE(CreateInTurn(names));
     EXPECT_EQ(sessions_.OpenSessionCount(), kMaxSessions);
     // The refusal must also leave the open sessions alone, hence the second count.
     EXPECT_EQ(sessions_.CreateDatabaseSession(File("one-more").c_str(), "T", 0, 0),
@@ -79,8 +88,7 @@
 
 TEST_F(SessionTest, ClosingAnotherSlotLeavesNoCurrentSession) {
     sessions_.SetFlags(Flags(sessions_) | session_flags::kCloseForGood);
-    for (const char* name : {"a", "b", "c"})
-        ASSERT_EQ(sessions_.CreateDatabaseSession(File(name).c_str(), "T", 0, 0), 0);
+    ASSERT_TRUE(CreateInTurn({"a", "b", "c"}));
     // With flag 32 the current one was closed for good each time.
     EXPECT_EQ(sessions_.OpenSessionCount(), 1);
     // Replaces the whole set, so the current session is no longer closed first: a and b open
@@ -122,8 +130,7 @@
         return 0;
     });
     sessions_.SetBeforeClose([&](DatabaseFile&) { return ++closed, 0; });
-    ASSERT_EQ(sessions_.CreateDatabaseSession(File("a.db").c_str(), "T", 0, 0), 0);
-    ASSERT_EQ(sessions_.CreateDatabaseSession(File("b.db").c_str(), "T", 0, 0), 0);
+    ASSERT_TRUE(CreateInTurn({"a.db", "b.db"}));
     // By now a.db sits read-only in slot 0 and b.db is current. The database is made anew in slot
     // 0, read-write, with type U in place of T.
     ASSERT_EQ(sessions_.CreateDatabaseSession(File("a.db").c_str(), "U", 0, 0), 0);
